When a recorder is starting or leaving, there is a short moment in which its lock is held but the lock file contains no id. A check in that moment reports an unknown holder, and an attempt to take the folder is refused, even if the folder is free an instant later. Restarting a recorder can therefore fail, and the window can leave work to a recorder that is gone. Both the check and the attempt should ride out that moment, at the price of a short, bounded wait. A holder that stays unnamed is still reported as -1.

The lock and the id in the lock file change in separate system calls, so there are two moments in which they disagree. A starting recorder sets its write lock first and writes its id afterwards. A leaving recorder calls ftruncate in release and only then closes the descriptor, which drops the lock. In both moments the lock is held while the file is empty.

The present code looks once and believes what it sees. RecorderHolding asks with F_OFD_GETLK, and if a lock conflicts it returns whatever WrittenId gives, which is -1 for an empty file. In take, a single F_OFD_SETLK that fails with EAGAIN or EACCES stores the result of WrittenId in holder_, closes the descriptor and returns false. Neither function distinguishes a holder that lasts from one that is about to close its descriptor.

That matters because callers act on the answer. The main window compares RecorderHolding with 0 when it loads and when it decides whether retention is left to a recorder, so -1 counts as a running recorder there. The record command gives up when take returns false. A user who stops one recorder and starts the next can therefore be refused by a process that is in its last few instructions.

Suppose process 4711 is in release, has emptied the file and has not closed it yet, while process 4802 calls take. Today fcntl fails with EAGAIN, WrittenId returns -1, holder_ becomes -1 and take returns false. With the new code the first look gives the same -1, but 4802 then sleeps for 10 milliseconds and tries the lock again. If 4711 has closed its descriptor by then, the lock is set, error is 0, holder_ is 0, and take goes on to write "4802\n".

The starting side works the same way for RecorderHolding. If 4711 has locked the file but has not written its id, the present code returns -1 at once. With the new code the second look normally finds the lock still held and "4711\n" in the file, so the answer is 4711. If a leaving recorder caused the empty file, the second look finds no conflicting lock and the answer is 0.

I could reorder the calls in release instead, but closing first would make the later ftruncate impossible on that descriptor. Emptying the file through another descriptor after the unlock could wipe the id of a recorder that has just taken over. The starting side cannot be reordered either, because a process must not write its id before it owns the lock. The order is right as it stands, so it is the reader that has to tolerate the gap.

A blocking lock call such as F_OFD_SETLKW is also the wrong tool. It would make a second recorder wait for as long as the first one runs, whereas it should be refused promptly and told which process holds the folder. It would not help RecorderHolding at all, because that function must never set a lock. What I want is a wait that applies only while the id is missing and that has a fixed limit.

Both functions need the same loop and differ only in how they ask about the lock. I therefore put the loop into one helper, SettledHolder, which takes the question as a callable. RecorderHolding passes the F_OFD_GETLK query with a read lock. The take function passes the F_OFD_SETLK call itself, so each look is also an attempt at the lock. This avoids a separate query followed by a lock call, between which another process could step in. The loop ends as soon as the callable returns false, so a lock that has been obtained is not requested again.

The struct flock has to be built inside each callable, because F_OFD_GETLK overwrites it with its answer and a second look must start from a fresh question. In take, errno has to be captured directly after fcntl, before WrittenId or the sleep can change it. Since SettledHolder returns 0 only when the callable says that nobody else holds the lock, a non-zero error together with holder_ equal to 0 means a real locking problem. That case still fills problem_ with the same text as before, and it is not retried.

The limit is five looks with 10 milliseconds between them, so there are at most four pauses, or about 40 milliseconds plus whatever the scheduler adds. The state normally spans only a few system calls, so one pause should nearly always be enough. The main window probably calls RecorderHolding on its own thread, which is why I keep the limit this low. A free lock, or a holder whose id can be read, is answered at the first look without any sleep.

If something holds the lock and the file stays empty, the fifth look returns -1, which is the value that the header promises for a holder without an id. An id that is present is believed at the first look, exactly as now. I do not try to check whether that process is alive, because a process id may not be meaningful across containers and that is a separate question from the empty file.

Tests can do all this in one process, since open-file-description locks conflict between two descriptors of the same process. One test should hold the lock on an empty file through a raw descriptor, close it from a thread after a few milliseconds, and expect take to succeed with holder() equal to 0. A second should write an id from the thread instead and expect RecorderHolding to return that id. A third should keep the file empty throughout and expect -1 from both functions. The tests should not assert tight upper limits on time, because a loaded machine can stretch each sleep.

@@ -3,7 +3,9 @@
  * creates the file, sets an open-file-description write lock over all of it, and writes this
  * process's id into it. It keeps the descriptor in fd_, because the lock lasts only while that
  * descriptor is open. RecorderHolding opens the file read-only and only asks whether a read lock
- * would be refused; it never sets a lock. holder_ and problem_ describe the last take that failed.
+ * would be refused; it never sets a lock. Both look again for a moment when the lock is held but
+ * the file says no id, because a recorder is normally in that state only while it starts or leaves.
+ * holder_ and problem_ describe the last take that failed.
  */
 #include "RecorderLock.h"
 
@@ -11,11 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// How often a held lock without an id is looked at, and the pause between two looks. A recorder
+// needs only a few system calls to get out of that state, so one pause is nearly always enough;
+// the limit keeps the whole wait near 40 ms for a holder that never writes its id.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kBetweenLooks(10);
+
 QString LockPath(const QString& programFolder)
 {
     return QDir(programFolder).filePath(QString::fromLatin1(kRecorderLockName));
@@ -43,6 +53,24 @@
     const qint64 id = got > 0 ? QByteArray(text, static_cast<qsizetype>(got)).trimmed().toLongLong(&ok) : 0;
     return ok && id > 0 ? id : -1;
 }
+
+// The id of the process that holds the lock on fd's file; 0 when nobody else holds it, and -1 when
+// the holder has still not written its id at the last look.
+// `locked` says whether another holder has the lock now. It is asked once per look, and not again
+// after it said no, so it may be a try at taking the lock.
+template <typename Locked>
+qint64 SettledHolder(int fd, Locked locked)
+{
+    for (int look = 1; locked(); ++look) {
+        const qint64 id = WrittenId(fd);
+        if (id > 0 || look == kLooks)
+            return id;
+        // Held, but without an id: the holder is just starting, and will write it, or just
+        // leaving, and will unlock.
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    return 0;
+}
 }  // namespace
 
 qint64 RecorderHolding(const QString& programFolder)
@@ -52,11 +80,12 @@
     if (fd < 0)
         return 0;
     // Would a read lock be refused? Only a recorder's write lock refuses one.
-    struct flock range = WholeFile(F_RDLCK);
-    qint64 holder = 0;
-    // F_OFD_GETLK sets l_type to F_UNLCK when no lock conflicts.
-    if (::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK)
-        holder = WrittenId(fd);
+    const qint64 holder = SettledHolder(fd, [fd] {
+        // Made anew for each look, since F_OFD_GETLK writes its answer into it: l_type becomes
+        // F_UNLCK when no lock conflicts.
+        struct flock range = WholeFile(F_RDLCK);
+        return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    });
     ::close(fd);
     return holder;
 }
@@ -78,14 +107,19 @@
         problem_ = QStringLiteral("%1 cannot be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    struct flock range = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-        const int error = errno;
-        // These two errors mean another holder; any other error is a real problem and goes into
-        // problem_.
-        if (error == EAGAIN || error == EACCES)
-            holder_ = WrittenId(fd);
-        else
+    // Each look is a try at the lock itself, so a holder that is just leaving is waited out and the
+    // lock is ours as soon as a try succeeds.
+    int error = 0;
+    holder_ = SettledHolder(fd, [fd, &error] {
+        struct flock range = WholeFile(F_WRLCK);
+        error = ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+        // These two errors mean another holder; any other error is a real problem and ends the
+        // looking.
+        return error == EAGAIN || error == EACCES;
+    });
+    if (error != 0) {
+        // Without a holder the error is such a real problem, and goes into problem_.
+        if (holder_ == 0)
             problem_ =
                 QStringLiteral("%1 cannot be locked: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
         ::close(fd);
@@ -109,6 +143,8 @@
     if (fd_ < 0)
         return;
     // Emptied first: a look that comes after the unlock finds no id of a process long gone.
+    // One that comes between the two calls finds a lock without an id, and SettledHolder looks
+    // again.
     [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
     ::close(fd_);
     // -1 makes held() false and turns a second release into a no-op.
